The init and shutdown test for the OPL2 checks the trace and the chip's registers but never looks at what the sound sink received. A write lost on its way to the sound output would go unnoticed there. The test should confirm that the sink gets the same register writes as the trace, in the same order and at the same times.

After `FmShutdown()` the test counts 245 `fm` trace lines and checks that the registers read 0. Both checks concern the trace and the chip, while `sound_`, the observer a host renders audio from, is not consulted. The header of `Opl2` says every data write goes to the trace and to the sound sink, so the two records should agree entry by entry. If the sink missed a clear during shutdown, a note could keep sounding while this test still passed.

I compare the sink with the trace instead of writing out a second list of expected values. The trace is already checked here, and `ParseTraceLine` gives the time, register and value of each line, which are the three fields `sound_.writes` holds. The comparison belongs in the fixture because it is needed twice: once for the two inits plus the key-on, and once for the shutdown alone. It skips lines whose kind is not `fm`, since the trace also records port accesses.

The two records only pair up if they start at the same point. The test clears `trace_.lines` before `FmShutdown()`, so `sound_.writes` has to be cleared there too. Otherwise the first shutdown line would be compared with the first write of the first init. A sink that is too short must stop the comparison before it indexes past the end, hence an `ASSERT_LT` on the index. A sink with extra writes is caught by comparing the totals at the end.

Take `FmWrite(0xB0, 0x32)`, the last of the 509 `fm` lines before the clear. If the sink dropped it, the present test would still pass. With the comparison, index 508 meets a sink of size 508 and the assertion fails, printing the trace line. For the shutdown, 245 trace lines against 246 sink writes fails on the final count, and 245 matching pairs pass.

@@ -51,6 +51,21 @@
     return host;
   }
   pc::Opl2& opl() { return machine_.opl2(); }
+  // The sound sink has to get the register writes the trace shows, in the same order and at the
+  // same times. Both must have been recording since the same moment.
+  void ExpectSoundMatchesTrace() const {
+    std::size_t heard = 0;
+    for (const auto& line : trace_.lines) {
+      const testing_support::TraceLine write = testing_support::ParseTraceLine(line);
+      if (write.kind != "fm") continue;
+      ASSERT_LT(heard, sound_.writes.size()) << line;
+      EXPECT_EQ(sound_.writes[heard].t, write.t) << line;
+      EXPECT_EQ(sound_.writes[heard].reg, write.a) << line;
+      EXPECT_EQ(sound_.writes[heard].value, write.b) << line;
+      ++heard;
+    }
+    EXPECT_EQ(heard, sound_.writes.size());
+  }
 
   TraceLines trace_;
   SoundEvents sound_;
@@ -102,10 +117,13 @@
   for (int r = 0; r < 256; ++r) EXPECT_EQ(opl().reg(static_cast<std::uint8_t>(r)), once[r]) << r;
 
   FmWrite(0xB0, 0x32);  // a key-on left by a note
+  ExpectSoundMatchesTrace();
   // Otherwise the count below would take in both inits and the note as well, 254 + 254 + 1 fm
   // lines.
   trace_.lines.clear();
+  sound_.writes.clear();  // together with the trace, so that the two still pair up
   FmShutdown();
+  ExpectSoundMatchesTrace();
   const std::vector<std::string> shutdown = TraceEvents(trace_.lines, "fm");
   EXPECT_EQ(shutdown.size(), 245u);
   for (int r = 0x01; r <= 0xF5; ++r) EXPECT_EQ(opl().reg(static_cast<std::uint8_t>(r)), 0) << r;
